A text whose own last character is code 174, the character the editor also uses as its end marker, loses that character when editing finishes. The user's text should come back intact, with just the editor's own marker taken off, because the loss is silent.

EnsureMarker appends kMarker unless text_ already ends in that character, and RemoveMarker pops the last character whenever it equals kMarker. Both decide by value whether the marker is there. However, 174 is an ordinary code page 437 character that a practice text may contain. When the user's text ends in it, EnsureMarker takes the user's character for the marker and adds nothing, and RemoveMarker then deletes it.

Take a text of three characters, C, Q and 174. At present EnsureMarker leaves it at three characters and RemoveMarker returns CQ. If the editor remembers that it has not yet placed a marker, the text grows to four characters and RemoveMarker returns the original three. A plain CQ behaves the same either way: it becomes three characters while editing and CQ again afterwards. An empty text also gains one marker and comes back empty.

I prefer a flag in Editor over another marker value, because any byte can occur in a text and a different constant would only move the collision. The marker's look on the screen can then stay as it is. The flag starts false, EnsureMarker sets it when it appends, and RemoveMarker clears it when it pops. Repeated calls to either function therefore stay harmless. This relies on the marker staying last while the flag is set, so inserting and deleting must work in front of it; I expect the cursor limits already guarantee that, but it has to be checked.

The flag must also survive a second round, where the marker is removed, the user carries on editing and the marker is placed again. A character 174 typed at the end is safe in the first round today, but it is mistaken for the marker in the second. A test should pin down a text ending in 174 that is finished at once, and the same text finished after going back to editing once. EditText takes the text by reference, so both the caller's string and the saved file are worth comparing.

@@ -60,8 +60,11 @@
   }
 
   void Draw();
+  // Takes off the editor's own marker; a like character of the text stays.
   void RemoveMarker() {
-    if (!text_.empty() && text_.back() == kMarker) text_.pop_back();
+    if (!markerPlaced_) return;
+    text_.pop_back();
+    markerPlaced_ = false;
   }
 
  private:
@@ -73,8 +76,12 @@
   // The position (from 1) under the cursor.
   long Pos() const { return (row_ - top_ + firstRow_) * Width() + (col_ - left_) + 1; }
 
+  // The text may end in the marker's character itself, so whether the marker
+  // is there is remembered, not read from the last character.
   void EnsureMarker() {
-    if (text_.empty() || text_.back() != kMarker) text_ += kMarker;
+    if (markerPlaced_) return;
+    text_ += kMarker;
+    markerPlaced_ = true;
   }
   void ClampView() { firstRow_ = std::clamp(firstRow_, 0L, MaxFirstRow()); }
 
@@ -118,6 +125,7 @@
   long firstRow_ = 0;
   int row_ = 0;
   int col_ = 0;
+  bool markerPlaced_ = false;  // the last character of text_ is the editor's marker
 };
 
 void Editor::Draw() {
